During a postcode import, the progress window that this screen makes for itself takes one bar step for every step the import reports, however many there are. On a long import most of those steps cannot be seen, yet each costs work on the window's thread. That work should stay bounded however many steps are announced, and the bar should fill once over the whole import, even past the window's own limit. The closing message should not take the whole summary apart for one or two lines. Message texts, and the steps reaching a supplied progress, must stay the same.

When the user starts an import and no progress has been supplied, `start()` makes a plain `FrmProgress`, keeps it in `m_window` and uses it as `m_progress`. That object is the end point for the job's progress calls, and those calls arrive on the window's thread. Whatever happens inside `ProgInc()` is therefore paid once per reported step, on the thread that also has to keep the screens drawn.

`FrmProgress` already limits its explicit redraw to a few times a second, so I am not fixing a full repaint per step. What remains is the rest of each step: moving the `QProgressBar` value, which has its own change signal and its own check for whether it must repaint, and looking at the timer. One such step is small, but the count is set by the job and nothing on this screen bounds it. How many steps a national import announces still has to be checked in the job. The gain grows with that number, and it is nil when the number is small.

The bar cannot show that much detail anyway. It is a small widget whose text, if shown, probably counts whole percents. Two hundred positions give half-percent movement, so every whole percent is still reached. I take 200 as the limit: if the job announces more steps than that, the window shows 200 positions, and otherwise it shows each step as it does now.

The natural place for this is a small subclass of `FrmProgress` local to this source file. It overrides `SetFormMode` and `ProgInc` and leaves `Finish` alone. Changing `FrmProgress` itself would affect every long loop in the program, including those that do their work on the window's thread and rely on `ProgInc()` to get the window drawn. The import runs on a thread of its own while the window's thread goes on drawing, so fewer calls do not freeze anything here.

I also considered a wrapper object created on the stack around the job. It would have to outlive any progress call still queued for the window's thread, which depends on details of the job. A subclass avoids that question, because it is the window: it has the same parent, the same owner in `m_window` and the same lifetime as today, and it is still reused on the next start. The two lines that store the pointer do not change.

The scaling uses an integer remainder. Each reported step adds 200 to `m_part`, and once `m_part` reaches the announced maximum, that maximum is subtracted and the bar moves by one. Take a maximum of 10000. Today the window handles 10000 steps. With the new code the first movement comes at step 50, because 50 times 200 is 10000, and step 10000 brings the 200th movement. The bar therefore ends where a full run should end, with no rounding drift. With a maximum of 17 every step goes straight through, and the window is set up with 17 as before.

One visible difference comes with this. `FrmProgress` counts a maximum above 32767 as 32767 and starts again from 0 once it gets there. An import announcing 40000 steps would therefore start its bar over before the end today. Under the new code the window is told 200, moves once per 200 reported steps, and fills once across all 40000. I consider that an improvement, and the request asks for it, but it is a change in what the user sees. `m_part` is a `qint64`, so adding 200 to a value just below a very large maximum cannot overflow.

A maximum below 1 needs care, because `FrmProgress` then keeps its old maximum. The subclass must keep its own announced number too, or the two would disagree: after a run of 10000 the bar would still have 200 positions while each step moved it by one. So `m_steps` is updated only for a maximum of at least 1, while `m_part` is always reset and the low value is still passed on. Before any valid maximum has been set, `m_steps` is 0 and each step is forwarded directly.

A progress supplied through `setProgress` must not be touched. Tests use it to observe the run, and they may count steps. The existing `if (!m_progress)` already separates the two cases, and only the window made inside that block becomes the coarse one. A supplied object still receives the exact title, maximum and number of calls.

The second piece of avoidable work comes just after the run. The code splits `result.summary` into a `QStringList` of all its lines, then uses the first line on success or joins the first two on failure. The summary holds rows per province and refused lines, so this is far smaller than the progress work, but it makes a string per line only to drop nearly all of them. A helper that looks for the first or second line break and takes the text to its left gives the same message without the list.

The results have to match exactly, so I compare the cases. For "A\nB\nC", both forms give "A" on success and "A\nB" on failure. For the single line "A", the present `mid(0, 2)` returns one element and the message is "A"; the helper finds no line break and returns the whole text, also "A". An empty summary gives an empty message either way. For "A\n", the failure message keeps its trailing line break in both forms, because the search for a second break finds none.

A test should run an import with a supplied recording progress and check that its announced maximum and step count are unaffected, and it should check the message for a successful and a failed summary. For the window made here, a test can find the `FrmProgress` child after a run and check that `maximum()` is at most 200. The comments at the top and at the window's creation should also say that the window moves coarsely, since someone who compares its maximum with the job's would otherwise be puzzled.

@@ -3,7 +3,8 @@
  * the job's summary text in a read-only box. choose only fills the path field. start checks the
  * path, asks once and opens the postal store, then runs the job to its end under a wait cursor
  * with the progress window. That window is made on the first start unless setProgress supplied
- * one, and m_window owns only a window made here.
+ * one, and m_window owns only a window made here. A window made here shows a long import in a
+ * bounded number of bar steps; a progress given to setProgress gets every step of the job.
  */
 #include "FrmPostalImport.h"
 
@@ -23,8 +24,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kTitle = QStringLiteral("우편번호 자료 가져오기");
+
+// The most positions the bar takes in one import: half a percent each.
+constexpr int kShownSteps = 200;
+
+// The progress window of an import. The job may report far more steps than a bar can show, and
+// each one reaches the window's thread; only those that move the bar by one of its kShownSteps
+// positions go on to the window. An import of no more steps than that shows every one.
+class CoarseProgress : public FrmProgress
+{
+public:
+    using FrmProgress::FrmProgress;
+
+    void SetFormMode(const QString &title, int maximum) override
+    {
+        // Below 1 the window keeps its old maximum, so the old number of steps stays as well.
+        if (maximum >= 1)
+            m_steps = maximum;
+        m_part = 0;
+        FrmProgress::SetFormMode(title, std::min(maximum, kShownSteps));
+    }
+
+    void ProgInc() override
+    {
+        if (m_steps > kShownSteps) {
+            // The remainder is carried over, so m_steps calls move the bar exactly
+            // kShownSteps times: of 10000 steps every 50th moves it.
+            m_part += kShownSteps;
+            if (m_part < m_steps)
+                return;
+            m_part -= m_steps;
+        }
+        FrmProgress::ProgInc();
+    }
+
+private:
+    int m_steps = 0; // as the job announced them
+    qint64 m_part = 0; // what the steps since the bar last moved add up to
+};
+
+// The first count lines of text, without the line end after them; all of text when it has no
+// more lines than that. Reads no further than the end of the last line it gives.
+QString firstLines(const QString &text, int count)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < count; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text;
+    }
+    return text.left(end);
+}
 
 } // namespace
 
@@ -124,9 +178,9 @@
     if (!m_context.stores.openPostal(m_context.prompter))
         return false;
     // Made once and reused; when setProgress has already set m_progress, no window is made and
-    // m_window stays empty.
+    // m_window stays empty. Only the window made here moves in coarse steps.
     if (!m_progress) {
-        auto *window = new FrmProgress(this);
+        auto *window = new CoarseProgress(this);
         m_window.reset(window);
         m_progress = window;
     }
@@ -141,9 +195,7 @@
     m_summary->setPlainText(result.summary);
     // A successful import reports its first summary line, a failed one its first two lines as a
     // warning: a summary of "A\nB\nC" gives "A" on success and "A\nB" on failure.
-    const QStringList lines = result.summary.split(QLatin1Char('\n'));
-    m_context.prompter.message(result.imported ? lines.first()
-                                               : lines.mid(0, 2).join(QLatin1Char('\n')),
-                               kTitle, result.imported ? MsgIcon::Information : MsgIcon::Warning);
+    m_context.prompter.message(firstLines(result.summary, result.imported ? 1 : 2), kTitle,
+                               result.imported ? MsgIcon::Information : MsgIcon::Warning);
     return result.imported;
 }
